When a loaded printout template lacks an object that the Tarvo or Selka settings fill writes to, the fill throws partway and leaves the report half written: some values, marks and greys come from the new settings, the rest from the template or an earlier fill. A caller that catches the error then holds a report that mixes two states. A fill that fails over a missing object should leave the report exactly as it was, and still name the first missing object. A fill into a complete template should give the same result as today.

At the moment TFiller looks up an object and changes it in the same step. Colour finds a memo and sets its font colour at once, Mark finds a shape and switches its visibility at once, and Value sets the text of the value object before it has even looked for the unit label. The comment at the top of the file admits the consequence: a missing object throws in the middle of a fill, and what was written before it stays.

That matters because a report can be filled more than once. Colour deliberately sets black as well as grey so that a second fill undoes the first one. If the second fill stops halfway, the rows before the missing object show the new settings and the rows after it show the old ones. Nothing in the report says where the boundary lies, and for a printout of controller settings a plausible mixture is worse than a printout that is plainly out of date.

The last landing row makes a good example, because both fills end with it: value object parLndTimeFix, unit label Memo96, control kDecimalSpinEdit26. Suppose the report shows 25 in that row from an earlier fill, the new display holds 40, and the template has no Memo96. Today everything before this row is rewritten, parLndTimeFix changes to 40, and only then does the lookup of Memo96 throw. With the new code the same lookup throws while parLndTimeFix still reads 25, and every other object also keeps what the earlier fill gave it.

The cure is to separate finding from changing. TFiller still walks the rows in the same order and still looks up each object as it reaches it, but it records what the object is to get instead of changing it. Only when the whole walk has succeeded does Apply make the recorded changes. If a lookup throws, the filler is destroyed along with its list, and the report has not been touched.

I considered saving the old state and restoring it on failure. That needs more than the obvious properties, because the report's components stop taking their parent's font once their own font changes, so restoring a colour alone would not restore the object. Recording changes needs no knowledge of such side effects, since on the failing path no setter runs at all.

Another way is to run each fill twice, once only to look up and once to write. It would work, but every name would be searched for twice in the report's tree, and each helper would need a flag that tells it which pass it is in. A separate list of required names to check beforehand is worse still, because it would repeat the names in the rows and could drift away from them.

The recorded changes are four small structs, for a colour, a mark, a text and a unit position, held in a std::variant. A vector of std::function closures would be shorter, but a closure can easily capture a row or the filler by reference, and the rows are often temporaries. The structs hold only pointers to report objects and a plain value, so what survives until Apply is easy to see. std::visit calls Make on each of them.

The order of the changes has to survive, which is why there is one list and not one per kind. Where two switches govern a row, the later colour wins, and the list replays the colours in the order of the calls. The same order guarantees that a value's text is set before its unit label is placed, because Value records the text change first and the unit change after it.

That second point is essential when the caller passes no Measure, as the benchmark does. CalcWidth works on the text the value object holds, so it cannot run while the changes are still being collected: it would measure the old text. TUnitChange therefore takes the width inside Make. If CalcWidth gives 39.6 for the new text and the inset is 4, the cast yields 35, and a value object at left 200 puts the unit at 239, both before and after this change.

When the caller does pass a Measure, it needs only the string, so I call it during the collection and keep the result in an optional. A measured width of 35 with the value at 200 again gives 239. Calling it early has a small benefit: a Measure that throws also leaves the report alone. I keep it ahead of the lookup of the unit label, so the sequence of measuring and looking up within a row stays as it is today. An optional is clearer than a sentinel width, because a measure may legitimately return 0 for an empty text.

Mark needs a little care because its result steers the colour calls. It returns the state of the control in the display, not the visibility of the shape, so it can return at once while the shape itself waits for Apply. The fill code that uses the result does not have to know about the delay. Colour likewise keeps its signature, and the overloads that take rows go through it.

Each fill must now end with Apply, and forgetting it would write nothing at all. I prefer the explicit call to applying in the destructor, since a destructor also runs when a lookup throws, which is exactly when nothing may be written, and setters that throw from a destructor would end the program. Any test that fills a complete template and reads back a value would notice a missing call. The recorded pointers are safe because the fill creates and frees no objects between the lookups and Apply.

The guarantee concerns missing objects, including an object of the wrong class, which the lookup probably treats the same way. It does not turn the setters themselves into a transaction: if one of them, or CalcWidth, threw during Apply, the earlier changes would remain. For callers, the exception type, the name it carries and the order in which objects are found stay the same, and the only visible difference is the state of the report after a failure. The comment at the top of the file has to say so, because its last sentence becomes false.

A test should fill a complete template with one display, rename Memo96 so that the lookup fails, and fill again with a different display. It should expect EPrintoutTemplateError naming Memo96, and then compare texts, unit positions, mark visibility and font colours with those after the first fill. Memo96 is a good choice because it is the last object either fill looks for, so any write that still happens early would show. A second case should fill a complete template twice, with and without a Measure, and check that the unit positions follow the second display.

@@ -3,13 +3,17 @@
  * display into a loaded report template. A fill runs through one TFiller, which looks up report
  * objects by name, sets their texts, moves unit labels, switches marks and colours rows. The
  * template must be loaded first, since the fill creates no objects. Where several switches govern
- * one row, the order of the colour calls decides the result. A missing object throws in the middle
- * of a fill, and what was written before it stays.
+ * one row, the order of the colour calls decides the result. A fill looks up all its objects before
+ * it changes the first one, so a missing object throws while the report is still as it was: freshly
+ * loaded, or showing the whole of an earlier fill.
  */
 #include "controller/printouts/settings_printout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -95,7 +99,48 @@
   const char* Source;
 };
 
-// Writes one display into one report. It keeps references to the constructor's arguments and
+// The four kinds of change a fill makes. Each holds the report object, already found, and what
+// the object is to get; the object is touched only in Make.
+struct TColourChange {
+  TrptCustomMemoView* Memo;
+  bool Grey;
+
+  void Make() const { Memo->Font()->SetColor(Grey ? clScrollBar : clBlack); }
+};
+
+struct TMarkChange {
+  TrptShapeView* Shape;
+  bool On;
+
+  void Make() const { Shape->SetVisible(On); }
+};
+
+struct TTextChange {
+  TrptCustomMemoView* Memo;
+  std::u16string Text;
+
+  void Make() const { Memo->SetText(Text); }
+};
+
+struct TUnitChange {
+  TrptCustomMemoView* Unit;
+  TrptCustomMemoView* Value;
+  std::optional<int> Measured;  // empty when the caller leaves out Measure
+
+  void Make() const {
+    // CalcWidth works on the text the value object holds, so the row's TTextChange has to be made
+    // first. The inset is taken off to leave the text's own width, and the cast drops any fraction.
+    const int Width = Measured ? *Measured : int(Value->CalcWidth() - Value->HorizontalInset());
+    // With the value's left edge at 200 and a measured width of 35, the unit starts at 239.
+    Unit->SetLeft(Value->Left() + Width + 4);
+  }
+};
+
+using TChange = std::variant<TColourChange, TMarkChange, TTextChange, TUnitChange>;
+
+// Writes one display into one report, in two steps: the calls below look up the objects and only
+// record the changes, and Apply makes them. A filler dropped before Apply, as when a lookup
+// throws, leaves the report untouched. It keeps references to the constructor's arguments and
 // copies none of them, so it must not outlive the fill call that made it.
 class TFiller {
 public:
@@ -113,7 +158,7 @@
 
   // Sets black as well as grey, so filling the same template again undoes an earlier grey.
   void Colour(const std::string& Name, bool Grey) {
-    Find<TrptCustomMemoView>(Name)->Font()->SetColor(Grey ? clScrollBar : clBlack);
+    FChanges.push_back(TColourChange{Find<TrptCustomMemoView>(Name), Grey});
   }
   void Colour(const TRow& Row, bool Grey) {
     // For the row "parOsAcc" this colours "parOsAccCap", so a template needs such a caption object
@@ -130,20 +175,14 @@
   void Value(const TRow& Row) {
     auto* V = Find<TrptCustomMemoView>(Row.Value);
     const std::string Text = FWindow.Text(Row.Source);
-    V->SetText(Utf8ToUtf16(Text));
+    FChanges.push_back(TTextChange{V, Utf8ToUtf16(Text)});
     // A bare count has no label to place, so its text is not measured.
     if (!Row.Unit) return;
-    int Width;
-    // An empty function tests false, which is the case when the caller leaves out Measure.
-    if (FMeasure) {
-      Width = FMeasure(Text);
-    } else {
-      // CalcWidth works on the text set above, so SetText has to come first. The inset is taken
-      // off to leave the text's own width, and the cast drops any fraction.
-      Width = int(V->CalcWidth() - V->HorizontalInset());
-    }
-    // With the value's left edge at 200 and a measured width of 35, the unit starts at 239.
-    Find<TrptCustomMemoView>(Row.Unit)->SetLeft(V->Left() + Width + 4);
+    // The caller's measure needs only the text, so it can run before anything is written. An empty
+    // function tests false, which is the case when the caller leaves out Measure.
+    std::optional<int> Measured;
+    if (FMeasure) Measured = FMeasure(Text);
+    FChanges.push_back(TUnitChange{Find<TrptCustomMemoView>(Row.Unit), V, Measured});
   }
   void Values(std::initializer_list<TRow> Rows) {
     for (const TRow& Row : Rows) Value(Row);
@@ -154,14 +193,24 @@
     // Callers use the returned state to colour the rows under the mark, mostly inverted, because
     // Colour takes true for grey.
     const bool On = FWindow.Checked(Control);
-    Find<TrptShapeView>(Shape)->SetVisible(On);
+    // The state comes from the display, so it is known before the square itself is switched.
+    FChanges.push_back(TMarkChange{Find<TrptShapeView>(Shape), On});
     return On;
+  }
+
+  // Makes the recorded changes in the order of the calls, so the last colour of a row wins. Every
+  // fill ends with it; without it nothing is written.
+  void Apply() {
+    for (const TChange& Change : FChanges)
+      std::visit([](const auto& C) { C.Make(); }, Change);
+    FChanges.clear();
   }
 
 private:
   TrptReport& FReport;
   const TSettingsDisplay& FWindow;
   const TTextWidth& FMeasure;
+  std::vector<TChange> FChanges;
 };
 
 }  // namespace
@@ -231,6 +280,9 @@
             {"parLndDeltaAlt", "Memo90", "kDecimalSpinEdit27"},
             {"parLndFlt", "Memo93", "kDecimalSpinEdit33"},
             {"parLndTimeFix", "Memo96", "kDecimalSpinEdit26"}});
+
+  // Every object has been found; only now does the report change.
+  F.Apply();
 }
 
 // Works like the Tarvo fill, but has no beacon part and lets the two parachute switches reach back
@@ -306,6 +358,9 @@
   F.Values({{"parLndDeltaAlt", "Memo90", "kDecimalSpinEdit27"},
             {"parLndFlt", "Memo93", "kDecimalSpinEdit33"},
             {"parLndTimeFix", "Memo96", "kDecimalSpinEdit26"}});
+
+  // Every object has been found; only now does the report change.
+  F.Apply();
 }
 
 void LoadPrintoutTemplate(TrptReport& Report, const std::string& WindowClass) {
